Percent-encoding sets aside only as much room as the input text has, although an escaped byte takes three characters. Text with many spaces or non-ASCII letters therefore outgrows its buffer, and copies it, while it is being written. Decoding has the opposite problem: it sets aside room for the escapes it is about to shrink, and it moves unescaped text one character at a time.

Both directions should make room once, for the size the result really has, and copy unescaped stretches whole. Encoded text, decoded text and the refusal of malformed input must stay exactly as they are.

Encoding starts with `out.reserve(text.size())`, which is the right size only when no byte needs an escape. Each escaped byte becomes `%` and two hex digits, so the output can be up to three times as long as the input. The string then has to grow inside `appendPercentEncoded`, and each growth copies what is already written.

A concrete case is a title of 30 Japanese characters, at three UTF-8 bytes each. The input is 90 bytes and all of them are escaped, so the output is 270 characters. The present code reserves 90, and a standard library that doubles capacity would then grow to 180 and again to 360. That makes three allocations for a result whose length follows directly from the input.

Decoding errs the other way. It reserves the length of the escaped text, although each escape shrinks from three characters to one. For `%E6%97%A5` it asks for 9 bytes and produces 3. It also handles ordinary characters with one `push_back` each, so a path without a single `%` is still copied byte by byte, with a capacity check each time.

For encoding, what is missing is the output length before writing starts. The table already decides per byte and per set whether a byte stays literal, and that decision fixes the byte's encoded width: 1 for a literal byte, 3 for an escaped one. If the table holds that width instead of a `bool`, measuring is a plain sum over the text, and the write loop reads the same table. The measured size and the written text then cannot disagree, because they come from one source. The rows stay at 256 one-byte entries per set, so the table should not get bigger.

A simpler alternative is to reserve three times the input length. That also avoids growth, but it wastes two thirds of the buffer for mostly plain text, which is probably the usual case for paths and queries. Keeping the `bool` rows and counting the disallowed bytes would work too, but the factor for an escape would then live in a separate formula. I prefer the widths because the sum is already the answer.

The measuring belongs in `appendPercentEncoded` and not in `addingPercentEncoding`, because the former writes into a string that may already hold text and should get the same benefit. There I use `resize` and write through a pointer. `reserve` may grow to exactly the requested capacity in some standard libraries, so many small appends to one string could reallocate every time. `resize` normally keeps the amortised growth of an ordinary append. Its cost is that it fills the new part with zeros before I overwrite it, which I accept. Once the append sizes its own output, the `reserve` in `addingPercentEncoding` serves no purpose and would only force an extra, too small allocation.

When the measured size equals `text.size()`, no byte needs an escape, and the whole text can go in with one `append`. This also covers empty text, whose size is 0 on both sides. Some callers encode a single character through a one-byte view. For them the measuring pass is one table load, and the result is one or three characters as before.

With `a b` and a path, the present code reserves 3, flushes `a`, appends `%20`, then appends `b`, giving `a%20b`. The new code sums 1 + 3 + 1 = 5, makes room for 5 characters, and writes the same three pieces into it. The last write ends exactly at the end of the string, because each literal run takes up its own length and each escape takes up 3. A trailing escape leaves `start` equal to `text.size()`, and `copy` accepts that position and copies nothing.

For decoding, the output length follows from the number of `%` characters. In well-formed text each `%` starts its own escape, since a hex digit is never `%`, so the result is `text.size() - 2 * escapes` bytes long. In malformed text that subtraction could wrap around: `%%%` has length 3 and three percent signs. So text with more than one `%` per three characters has to be refused before the subtraction. Such text cannot be well formed, and the present loop refuses it as well, only later. The loop keeps its own bounds and digit checks, because passing the count does not make the text valid.

Two inputs show that the refusals stay the same. For `%%41` the present code reads the second `%` as a hex digit, gets -1 and returns none. The new code counts 2 escapes against 4 / 3 = 1 and returns none at once. For `a%4` the count passes with 1 against 1, the `%` is found at index 1, and the check `i + 2 >= text.size()` fails it with 3 >= 3. The existing comment uses `%4` as its example, but that text now stops at the count, so the comment needs an example that still reaches the check.

For a valid input such as `a%20b`, the present loop reserves 5 and pushes three characters one by one. The new loop reserves 3, finds `%` at index 1, appends `a`, decodes the space, sets `start` to 4, finds no further `%` and appends `b`. Both return `a b`. The UTF-8 check still runs on the complete result, because one character may be spread over several escapes, and `%C3` alone must still be refused.

One detail in the table needs care. The present inner loop starts at 1 so that NUL keeps the default `false`. With widths, the default 0 would be wrong for NUL: it would be measured as nothing and then written as three characters past the counted size. Starting the loop at 0 fixes that. NUL is not unreserved, and a `std::string_view` built from a string literal does not include the terminator, so the search finds nothing and NUL gets width 3. `isAllowed` then compares the width with the literal width and answers as before for all bytes.

Tests should pin results and not capacities, which depend on the standard library. I would check all 256 byte values in every set, expecting either the byte itself or its upper-case escape in agreement with `isAllowed`, with NUL and 0xFF named explicitly. Appending to a string that already has content should leave that prefix intact. For decoding, the useful cases are text without escapes, escapes at the start, at the end and back to back, and the refusals `%`, `%%%`, `%%41`, `a%4`, `%G1` and `%C3`.

@@ -1,6 +1,7 @@
 /*
  * Percent-encodes text for a given part of a URL and decodes it again. Encoding looks bytes up in
- * a table computed at compile time from the unreserved characters plus a few extras per set.
+ * a table computed at compile time from the unreserved characters plus a few extras per set. The
+ * table holds encoded widths, so the size of the output is known before anything is written.
  * Decoding needs no set: it reverses the escapes and accepts the result only if it is valid UTF-8.
  */
 #include "Foundation/PercentEncoding.h"
@@ -12,7 +13,10 @@
 #include "text/HexDigit.h"
 #include "url/URLParser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Foundation {
 namespace {
@@ -44,78 +48,104 @@
 // gaps, since they index the rows.
 constexpr std::size_t kSetCount = static_cast<std::size_t>(URLCharacterSet::urlFragmentAllowed) + 1;
 
-// One row per set: whether each byte may stay literal, so encoding a path costs one load per byte.
-struct AllowedBytes {
-    std::array<std::array<bool, 256>, kSetCount> rows{};
+// The characters a byte takes once encoded: itself, or `%` and two hex digits.
+constexpr std::uint8_t kLiteralWidth = 1;
+constexpr std::uint8_t kEscapeWidth = 3;
 
-    constexpr AllowedBytes() {
+using WidthRow = std::array<std::uint8_t, 256>;
+
+// One row per set: the encoded width of each byte, so measuring a path costs one load per byte.
+struct EncodedWidths {
+    std::array<WidthRow, kSetCount> rows{};
+
+    constexpr EncodedWidths() {
         for (std::size_t set = 0; set < kSetCount; ++set) {
-            // Starts at 1, so NUL keeps its default of false and is escaped. Bytes from 0x80 up
-            // match no character here and are escaped as well.
-            for (int byte = 1; byte < 256; ++byte) {
+            // NUL and the bytes from 0x80 up match no character here, so they are escaped.
+            for (int byte = 0; byte < 256; ++byte) {
                 const char c = static_cast<char>(byte);
-                rows[set][static_cast<std::size_t>(byte)] =
+                const bool literal =
                     isUnreserved(c) ||
                     extraCharacters(static_cast<URLCharacterSet>(set)).find(c) != std::string_view::npos;
+                rows[set][static_cast<std::size_t>(byte)] = literal ? kLiteralWidth : kEscapeWidth;
             }
         }
     }
 };
 
-constexpr AllowedBytes kAllowed;
+constexpr EncodedWidths kWidths;
 
-const std::array<bool, 256>& allowedRow(URLCharacterSet set) { return kAllowed.rows[static_cast<std::size_t>(set)]; }
+const WidthRow& widthRow(URLCharacterSet set) { return kWidths.rows[static_cast<std::size_t>(set)]; }
+
+// Returns the length of `text` once encoded with the set that `widths` belongs to.
+std::size_t encodedSize(std::string_view text, const WidthRow& widths) {
+    std::size_t size = 0;
+    for (const char c : text) size += widths[static_cast<unsigned char>(c)];
+    return size;
+}
 
 }  // namespace
 
 // The cast matters where char is signed: a byte such as 0xC3 would otherwise become a negative
 // index.
-bool isAllowed(char c, URLCharacterSet set) { return allowedRow(set)[static_cast<unsigned char>(c)]; }
+bool isAllowed(char c, URLCharacterSet set) { return widthRow(set)[static_cast<unsigned char>(c)] == kLiteralWidth; }
 
 namespace detail {
 
-// Copies runs of allowed bytes in one go. For `a b`, the space at 1 flushes `a`, appends `%20` and
-// sets `start` to 2; the final append adds `b`.
+// Measures first, so `out` grows at most once, then copies runs of literal bytes in one go. For
+// `a b`, the size is 1 + 3 + 1; the space at 1 flushes `a`, writes `%20` and sets `start` to 2;
+// the final copy adds `b`.
 void appendPercentEncoded(std::string& out, std::string_view text, URLCharacterSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto& allowed = allowedRow(set);
+    const WidthRow& widths = widthRow(set);
+    const std::size_t size = encodedSize(text, widths);
+    if (size == text.size()) {
+        out.append(text);
+        return;
+    }
+    // Not `reserve`: it may grow to exactly the size asked for, which makes repeated appends slow.
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + size);
+    char* to = out.data() + oldSize;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (allowed[byte]) continue;
-        out.append(text, start, i - start);
-        const char escape[3] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-        out.append(escape, 3);
+        if (widths[byte] == kLiteralWidth) continue;
+        to += text.copy(to, i - start, start);
+        *to++ = '%';
+        *to++ = kHex[byte >> 4];
+        *to++ = kHex[byte & 0x0F];
         start = i + 1;
     }
-    out.append(text, start);
+    text.copy(to, text.size() - start, start);
 }
 
 }  // namespace detail
 
 std::string addingPercentEncoding(std::string_view text, URLCharacterSet set) {
     std::string out;
-    out.reserve(text.size());
     detail::appendPercentEncoded(out, text, set);
     return out;
 }
 
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
+    // Each `%` needs two hex digits of its own, so `%%41` fails with 2 > 1. Past this check the
+    // size below cannot wrap around.
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Both hex digits must exist: `%41` passes with 2 < 3, while `%4` fails with 2 >= 2.
+    out.reserve(text.size() - 2 * escapes);
+    std::size_t start = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+        out.append(text, start, i - start);
+        // Both hex digits must exist: `a%41` passes with 3 < 4, while `a%4` fails with 3 >= 3.
         if (i + 2 >= text.size()) return std::nullopt;
         const int high = detail::hexDigitValue(text[i + 1]);
         const int low = detail::hexDigitValue(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        start = i + 3;
     }
+    out.append(text, start);
     // Checked on the whole result because one character may span several escapes: `%C3%A9` is
     // valid, `%C3` alone is not.
     if (!Unicode::isValidUTF8(out)) return std::nullopt;
